Deactivating the network extension judges the result from a single listing taken right after the request returns. If the system is still terminating the extension at that moment, the removal is reported as unavailable although it is about to succeed. A deactivation that starts, or a restore that runs, while the extension is being terminated has the same problem. These operations should give a termination in progress a short, bounded time to finish before they judge the state. Extensions that are active or waiting for approval must still be answered without delay, and the plain state queries must keep their present results.

DeactivateNetworkExtension launches "network-deactivate" through runNetworkRequest and then calls readNetworkExtension exactly once. Anything other than kExtensionAbsent in that one listing becomes ErrUnavailable. The reason for the second reading is sound, because an exit status does not prove the new state. But the code treats the listing as final at the instant it is taken, and the listing describes a process that may still be moving.

The parser is where the information gets lost. For an entry of ours it knows two state texts: "[activated enabled]" gives kExtensionActive, and "[terminated waiting to uninstall on reboot]" changes nothing. Every other text becomes kExtensionPresent. macOS also lists an extension as "[terminating for uninstall]" while it is being taken down, and that lands in the same bucket as "[activated waiting for user]". The first state probably ends by itself within seconds, while the second lasts until somebody acts. The int that comes out cannot tell them apart.

Take a listing that announces "1 extension(s)" and holds one entry with our identifier, a version, a name and "[terminating for uninstall]". Today counted is 1, the line ends with neither known text, and the result is kExtensionPresent. DeactivateNetworkExtension then returns the restore together with ErrUnavailable. If the same tool runs half a second later and prints "[terminated waiting to uninstall on reboot]", that listing reads as kExtensionAbsent, which is the success the caller should have had.

The simplest remedy would be to repeat the listing for any state other than absent. I don't want that, because an extension that is still active, or one that waits for the user, would then cost the whole waiting time before the same failure comes back. The wait should depend on the listing itself saying that a termination is under way. So the parser has to keep that distinction, and only the code that waits should look at it.

I can't express it as a fourth public state. kExtensionAbsent, kExtensionPresent and kExtensionActive belong to the interface, and parseNetworkExtension and NetworkExtensionActive are called from other files, including a fuzz target for the parser. A new value there would change what those callers get today. I therefore keep a finer scale, Standing, private to this file, and ExtensionState folds it back into the three public numbers. kLeaving and kStaying both map to kExtensionPresent, so the public answer for every listing stays as it is.

The extension can be listed more than once, and the present rules are that active wins in either order, an entry waiting for the reboot changes nothing, and any other state counts as present unless active was seen. If Standing is ordered kGone, kLeaving, kStaying, kActive, those rules are simply the maximum over our entries. The order also settles the new case. When one entry is being terminated and another says "[activated waiting for user]", the result is kStaying and nobody waits, because the second entry will not go away when the first one does.

The state text needs some care. The present code uses ends_with on the whole line, and I take the part from the last "[" instead. For the two known texts this is equivalent, since each of them contains "[" only as its first character. A line can end with "]" and hold no "[" at all. Today such an entry of ours counts as present, so EntryStanding must not call substr with npos, which would throw. It uses an empty state there, and that falls through to kStaying and still reads as present.

I match the transitional state by the prefix "[terminating" rather than by one full text, because the system words the reason after it differently for an uninstall and an upgrade. The prefix does not match "[terminated waiting to uninstall on reboot]", which is compared in full before it anyway. A wording that the code does not recognise ends up as kStaying, which is today's behaviour: present, with no waiting.

The waiting itself goes into ReadSettled. It reads the listing and returns at once unless the standing is kLeaving. Otherwise it pauses for 500 ms and reads again, until another pause would go past the 10 s limit. At that point it returns the state it has, which is kExtensionPresent, so an extension that never finishes terminating still leads to ErrUnavailable after the request. With the example above, the first reading gives kLeaving, the second gives kGone, and DeactivateNetworkExtension returns the restore without an error.

I considered putting the whole loop under one deadline with Within, the way the other steps are bounded. That would let the limit cut off a listing tool halfway, and a known "present" would turn into an unreadable listing. For the first reading in DeactivateNetworkExtension that matters, since an error there ends the removal, while kExtensionPresent lets it go on to the request. So the 10 s decide only whether another pause begins, and each run of the tool keeps its own kListingDeadline. The total can therefore exceed 10 s by the length of the last reading.

Cancellation has to stay prompt. The pause uses the clock's Sleep with the caller's context, so a cancelled removal does not sit out the interval. When Sleep reports that the context ended, ReadSettled answers ErrUnavailable, the same error that a failed run of the listing tool gives. Returning the last state instead would let a cancelled removal carry on towards the launch. A listing that becomes unreadable during the wait is also an error, because the earlier text no longer describes the present.

Three further readings should settle as well. If a removal starts while an earlier termination is still running, the first reading says present today and a second request is launched for an extension that is already leaving. With the wait it can read as absent, and the function returns success without a restore and without a launch. Restore may likewise run while a cancelled deactivation is still taking effect, so it waits before it asks for the activation. It also waits afterwards, in case the old entry is still the only one listed. An active or approval-pending extension returns at once in all of these places.

The other users of the state should keep a single reading. readNetworkExtension and NetworkExtensionActive answer status questions, and the daemon's host dependencies and the network filter both ask the latter, so a hidden pause of up to 10 s has no place there. Callers of DeactivateNetworkExtension and of the restore will notice the longer worst case. I still have to check that the uninstall command gives its context enough time, though the limit is small beside the 315 s of kRequestDeadline.

A test should script the listing tool so that it prints "[terminating for uninstall]" once after the request and the reboot text afterwards, and expect no error together with a usable restore. A second test should list "[activated waiting for user]" after the request and expect ErrUnavailable after one reading. A parser test should pin that a terminating entry alone reads as kExtensionPresent, that it still does beside one waiting for approval, and that an active entry wins in either order. A context cancelled during the pause should return well before the limit.

@@ -4,8 +4,10 @@
  * file and sets removalFlag; later questions look at that flag first and at the file only when it
  * is clear. Deactivation goes from the listing to the console user's uid, a verified copy of the
  * application and a launched request, then reads the listing again, because an exit status does
- * not prove the new state. Deactivating and waiting for saves are refused unless a lease is in
- * force, so it has to be taken first.
+ * not prove the new state. The system terminates an extension in its own time, so deactivation and
+ * restore repeat a listing that shows a termination under way, for a bounded time, before they
+ * judge it. Deactivating and waiting for saves are refused unless a lease is in force, so it has to
+ * be taken first.
  */
 #include "macos/network_removal.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +48,10 @@
 constexpr auto kRequestDeadline = 315s;
 constexpr auto kCopyDeadline = 15s;
 constexpr auto kOrphanDeadline = 8s;
+// How long a termination under way is given to finish, and the pause between two listings
+// meanwhile. The limit decides whether another pause begins; it does not cut a listing short.
+constexpr auto kSettleDeadline = 10s;
+constexpr auto kSettleInterval = 500ms;
 
 // Set once the lock is granted and cleared just before its descriptor closes. Readers take no
 // mutex, hence the atomic.
@@ -94,12 +101,37 @@
 
 // --- The listing
 
-base::Result<int> parseNetworkExtension(std::string_view listing) {
-  listing = Trim(listing);
-  const size_t newline = listing.find('\n');
-  const std::string_view first = Trim(listing.substr(0, newline));
-  std::string_view rest = newline == std::string_view::npos ? std::string_view() : listing.substr(newline + 1);
-
+namespace {
+
+// What the listing tells of the extension, in rising order: of several entries the highest counts,
+// whichever comes first. It is finer than the public states, which do not tell an extension on its
+// way out from one that stays until somebody acts.
+enum class Standing {
+  kGone,     // not listed, or only waiting for the reboot
+  kLeaving,  // being terminated, so a later listing may read kGone
+  kStaying,  // any other state, such as waiting for the user's approval
+  kActive,   // "[activated enabled]"
+};
+
+// The public state. An extension that is still being terminated is present.
+int ExtensionState(Standing standing) {
+  if (standing == Standing::kActive) return kExtensionActive;
+  return standing == Standing::kGone ? kExtensionAbsent : kExtensionPresent;
+}
+
+// The standing that one entry gives, from the bracketed state at its end.
+Standing EntryStanding(std::string_view line) {
+  // An entry may end in "]" without any "[". Its state is unknown, which counts as staying.
+  const size_t open = line.rfind('[');
+  const std::string_view state = open == std::string_view::npos ? std::string_view() : line.substr(open);
+  if (state == "[activated enabled]") return Standing::kActive;
+  if (state == "[terminated waiting to uninstall on reboot]") return Standing::kGone;
+  // The words after "terminating" name the reason, which makes no difference here.
+  return state.starts_with("[terminating") ? Standing::kLeaving : Standing::kStaying;
+}
+
+// The number of entries that the first line of the listing announces.
+base::Result<uint64_t> AnnouncedEntries(std::string_view first) {
   constexpr std::string_view kCountSuffix = " extension(s)";
   // The suffix begins with a space, so a bare "extension(s)" without a number already fails here.
   if (!first.ends_with(kCountSuffix)) return Error(ErrUnavailable);
@@ -114,7 +146,18 @@
     if (expected >= (uint64_t{1} << 32)) return Error(ErrUnavailable);
   }
 
-  int state = kExtensionAbsent;
+  return expected;
+}
+
+// The standing of the extension in a whole listing. A text that is not understood is an error.
+base::Result<Standing> ParseStanding(std::string_view listing) {
+  listing = Trim(listing);
+  const size_t newline = listing.find('\n');
+  const auto expected = AnnouncedEntries(Trim(listing.substr(0, newline)));
+  if (!expected.ok()) return expected.error();
+  std::string_view rest = newline == std::string_view::npos ? std::string_view() : listing.substr(newline + 1);
+
+  Standing standing = Standing::kGone;
   uint64_t counted = 0;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -127,35 +170,60 @@
     if (fields.size() <= 3 || !line.ends_with("]")) return Error(ErrUnavailable);
     // Counts entries of other extensions too, since the announced number covers them.
     ++counted;
-    bool ours = false;
     // Whole fields are compared, so an identifier that merely starts with ours does not match.
-    for (std::string_view f : fields) ours = ours || f == kExtensionIdentifier;
-    if (!ours) continue;
-    // The extension can be listed more than once. Active wins in either order, an entry that only
-    // waits for the reboot changes nothing, and another state counts as present unless active was
-    // seen.
-    if (line.ends_with("[activated enabled]")) {
-      state = kExtensionActive;
-    } else if (!line.ends_with("[terminated waiting to uninstall on reboot]") && state != kExtensionActive) {
-      state = kExtensionPresent;
-    }
+    if (std::find(fields.begin(), fields.end(), kExtensionIdentifier) == fields.end()) continue;
+    // The extension can be listed more than once.
+    standing = std::max(standing, EntryStanding(line));
   }
   // Two announced and three listed is refused just like three announced and two listed: the text
   // was not understood, and "absent" would be a guess.
-  if (counted != expected) return Error(ErrUnavailable);
-  return state;
+  if (counted != *expected) return Error(ErrUnavailable);
+  return standing;
 }
 
 // A tool that fails, times out or prints something unexpected gives an error, so callers cannot
 // take it for an absent extension.
-base::Result<int> readNetworkExtension(const base::Context& ctx) {
+base::Result<Standing> ReadStanding(const base::Context& ctx) {
   sim::Command c;
   c.path = sim::Path(kListingTool);
   c.args = {"list"};
   base::CancelFunc cancel;
   auto out = sim::Run(Within(ctx, kListingDeadline, cancel), c);
   if (!out.ok() || !out->status.Success()) return Error(ErrUnavailable);
-  return parseNetworkExtension(out->out);
+  return ParseStanding(out->out);
+}
+
+// The public state once no termination is under way. Any other standing is answered from the first
+// listing, since waiting would not change it. A termination that outlasts kSettleDeadline is
+// answered as it stands, so the extension reads as present.
+base::Result<int> ReadSettled(const base::Context& ctx) {
+  base::Clock& clock = base::SystemClock();
+  const auto give_up = clock.Monotonic() + kSettleDeadline;
+  for (;;) {
+    auto standing = ReadStanding(ctx);
+    // Also when an earlier listing was readable: that one no longer tells the present state.
+    if (!standing.ok()) return standing.error();
+    if (*standing != Standing::kLeaving || clock.Monotonic() + kSettleInterval > give_up) {
+      return ExtensionState(*standing);
+    }
+    // The caller's context ended, so no further listing could be read under it.
+    if (clock.Sleep(ctx, kSettleInterval)) return Error(ErrUnavailable);
+  }
+}
+
+}  // namespace
+
+base::Result<int> parseNetworkExtension(std::string_view listing) {
+  auto standing = ParseStanding(listing);
+  if (!standing.ok()) return standing.error();
+  return ExtensionState(*standing);
+}
+
+// One listing, without waiting for a termination to finish: status questions are answered from it.
+base::Result<int> readNetworkExtension(const base::Context& ctx) {
+  auto standing = ReadStanding(ctx);
+  if (!standing.ok()) return standing.error();
+  return ExtensionState(*standing);
 }
 
 base::Result<bool> NetworkExtensionActive(const base::Context& ctx) {
@@ -305,14 +373,17 @@
 
 namespace {
 
-// An unreadable first listing does not stop the attempt. The second one decides: an extension left
+// An unreadable first state does not stop the attempt. The second one decides: an extension left
 // waiting for approval reads as present and is reported as unavailable.
 Error Restore(const base::Context& ctx, const std::string& uid) {
-  auto state = readNetworkExtension(ctx);
+  // The cancelled deactivation may still be taking effect. The activation is asked for once it has
+  // finished, or once its time is up.
+  auto state = ReadSettled(ctx);
   if (state.ok() && *state == kExtensionActive) return {};
   if (Error err = trustedAppSignature(sim::Path(kApplicationsBundle), kApplicationIdentifier)) return err;
   if (Error err = runNetworkRequest(ctx, uid, "network-activate")) return err;
-  state = readNetworkExtension(ctx);
+  // The old entry may be the only one listed until its termination ends.
+  state = ReadSettled(ctx);
   return state.ok() && *state == kExtensionActive ? Error() : Error(ErrUnavailable);
 }
 
@@ -320,7 +391,9 @@
 
 std::pair<RestoreExtension, Error> DeactivateNetworkExtension(const base::Context& ctx) {
   if (!NetworkRemovalInProgress()) return {nullptr, Error(ErrPrivileged)};
-  auto state = readNetworkExtension(ctx);
+  // An earlier removal may have left a termination under way. When it finishes in time, nothing
+  // has to be launched.
+  auto state = ReadSettled(ctx);
   if (!state.ok()) return {nullptr, state.error()};
   if (*state == kExtensionAbsent) return {nullptr, {}};
   auto console = consoleUser();
@@ -341,7 +414,8 @@
   // A failed request may still have changed the extension, so the restore is handed back together
   // with the error.
   if (Error err = runNetworkRequest(ctx, *console, "network-deactivate")) return {restore, err};
-  auto after = readNetworkExtension(ctx);
+  // The request can return before the system has finished terminating the extension.
+  auto after = ReadSettled(ctx);
   // An entry that only waits for the reboot reads as absent, so the removal succeeds without one.
   if (!after.ok() || *after != kExtensionAbsent) return {restore, Error(ErrUnavailable)};
   return {restore, {}};
